When a line is typed at a prompt, Backspace takes off one character and Esc takes off everything, but nothing lies between the two. Ctrl+Backspace, which users expect to erase a word, instead puts its code 127 into the line as if it were text. We want Ctrl+Backspace to remove the last word along with any blanks typed after it, on screen and in the returned line, and to do nothing on an empty line. Code 127 is then no longer accepted as typed text. Backspace, Esc and ordinary characters keep working as they do now.

ReadLine sorts each key through a chain of conditions. Backspace calls EraseEchoed once and shortens the line by one, Esc calls EraseEchoed for each stored character and sets the length to 0, and the last branch accepts any key that is at least 32 while there is room. Ctrl+Backspace arrives as ascii::kCtrlBackspace, which is 127. No condition tests for it, so it satisfies key >= 32, is appended to the line and is passed to WriteChar. The console's contract says that control characters other than the listed ones are not taken, so storing this one is a gap as well as a missing convenience.

Take "red fox" followed by Ctrl+Backspace. Today the line grows from 7 to 8 characters, its last byte is 127, and that code is echoed after the x. If the user then presses Enter, the caller gets the extra byte in its text. With the new branch, the three letters of "fox" are blanked on the screen and the line becomes "red " with length 4, so the user can type another word straight away.

I have to decide what a word is. I take blanks as the only separator: first the blanks at the end are skipped, then the characters before them back to the next blank. With "copy a.txt" and two trailing blanks, the length goes from 12 to 10 and then to 5, which leaves "copy " with its blank. Splitting at the full stop as well would need a list of punctuation characters, and nothing in the console defines such a list. A plain blank rule is also easy to predict for someone typing a file name or a sentence.

The erasing itself should not get a third copy. Backspace and Esc already do the same thing with different counts: step back over some echoed characters, then store the shorter length. I put that into CutLine, which takes the length to keep, and let the three keys differ only in the length they pass. The screen and the stored length then cannot drift apart in one branch while staying right in another. Simply ignoring 127 would close the gap in the contract, but it would leave the user with only one character or the whole line to erase.

EraseEchoed still does all the cursor work, one character at a time. That matters because a line can hold 126 characters, and the sample text screen confines output to columns 10 to 30, which is only 21 columns wide. A word can therefore straddle two rows. EraseEchoed moves from the window's left edge to the right edge of the row above, so calling it repeatedly covers a wrapped word in the same way as Esc does.

The order of the conditions is important, because 127 also passes the key >= 32 test. The new condition has to stand before that branch, and a short comment there says why. It also has no capacity check, so it works on a full line, where today the key is ignored because line.Length() < line.kCapacity is false. If those 126 characters contain no blank, the whole line goes.

The boundary cases follow from the two loops. An empty line gives length 0, so CutLine erases nothing and the cursor stays. A line of blanks alone is used up by the first loop and also ends at 0. Backspace keeps its check for an empty line, so CutLine never receives a negative length.

A test should pin the returned text and the screen cells for "red fox", for a word with trailing blanks, for blanks alone, for an empty line and for a word that wraps in a narrow window. It should also type Alt+8, because key::kAlt8 is 127 too. ReadKey gives that key as 0 followed by its code, so it should probably never reach the new branch, but this still has to be checked.

@@ -4,6 +4,8 @@
  * hands the rest to PutGlyph; that wraps at the window's right edge, and LineFeed scrolls at its
  * bottom. The window and current attribute are kept here, the cursor position in the adapter.
  * ConsoleStart belongs first, since it records the attribute that TextMode3 puts back.
+ * ReadLine edits at the end of the line only: Backspace takes off a character, Ctrl+Backspace a
+ * word, Esc the whole line.
  */
 #include "adapter/text_console.h"
 
@@ -191,6 +193,16 @@
 
 namespace {
 
+// The length left once the last word is taken off, along with any blanks typed after it. The blank
+// before the word stays: "copy a.txt" gives 5, with or without blanks at its end. A single word
+// and a line of blanks alone both give 0.
+int LengthWithoutLastWord(const platform::ShortString<126>& line) {
+  int length = line.Length();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
 // Steps the cursor back over one echoed character, to the end of the row
 // above when it stands at the window's left edge, and blanks it.
 void EraseEchoed() {
@@ -200,6 +212,13 @@
     PlaceCursor(window.right, CursorRow() - 1);
   }
   Screen().At(CursorColumn(), CursorRow()) = platform::Cell{' ', attribute};
+}
+
+// Shortens the line to its first new_length characters, and its echo on the screen with it.
+// new_length is from 0 to the present length.
+void CutLine(platform::ShortString<126>& line, int new_length) {
+  for (int i = line.Length(); i > new_length; --i) EraseEchoed();
+  line.length = static_cast<uint8_t>(new_length);
 }
 
 }  // namespace
@@ -213,16 +232,15 @@
     } else if (key == ascii::kEnter) {
       return line;
     } else if (key == ascii::kBackspace) {
-      if (!line.Empty()) {
-        EraseEchoed();
-        line.length = static_cast<uint8_t>(line.Length() - 1);
-      }
+      if (!line.Empty()) CutLine(line, line.Length() - 1);
+    } else if (key == ascii::kCtrlBackspace) {
+      // Its code, 127, would pass the test for text below, so it has to be caught before that.
+      CutLine(line, LengthWithoutLastWord(line));
     } else if (key == ascii::kEsc) {
-      for (int i = line.Length(); i > 0; --i) EraseEchoed();
-      line.length = 0;
+      CutLine(line, 0);
     } else if (key >= 32 && line.Length() < line.kCapacity) {
       // Stored and echoed together: a full line takes neither, so the length stays equal to the
-      // number of characters EraseEchoed must step back over.
+      // number of echoed characters, which CutLine relies on.
       line.Append(static_cast<char>(key));
       WriteChar(key);
     }
